Proxy requests whose authority has a colon but no valid port get a wrong destination: the colon and the text after it become part of the host name, on port 80. An empty port, as in "example.com:", should mean the host on port 80. A malformed port, an unclosed bracket or stray text after a bracketed address should make proxyTarget return false, so the client learns that the request is bad.

When splitHostPort returns false, proxyTarget assumes that the authority has no port at all. It copies the whole authority into host, sets port to 80 and removes brackets only if they enclose the entire text. However, splitHostPort is documented to fail in two situations: when the port is missing, and when it is not a number. The fallback handles only the first one properly. In the second, the colon and the bad port stay in host, and the check that follows does not catch them, because it refuses only an empty host or one containing a space, a slash or a backslash.

Take "example.com:80x". At present host becomes "example.com:80x" with port 80, and makeDestination receives a name that cannot resolve. With the new lines the text after the host is ":80x", so proxyTarget returns false. Now take "example.com:", which URI syntax allows and which means the default port. At present host keeps the trailing colon. With the new lines host is "example.com" and port is 80. The bracketed form has the same problem: "[::1]:" does not end in a bracket, so it currently keeps its brackets and its colon, whereas it should give "::1" on port 80.

I want to separate the host from whatever follows it, and then accept only an empty remainder or a single colon. Adding a colon to the characters that the later host check refuses would be shorter, but it would also refuse every IPv6 address, since host holds "::1" once the brackets are gone. It would turn the legal empty port into an error as well. Changing splitHostPort is not attractive either: the SOCKS-side address code shares that header, and its contract of failing on a missing port is reasonable. The fallback is the place that misreads the failure, so the fix belongs there, in a small local helper.

An IPv6 address without brackets needs care. If splitHostPort refuses such a text, the present fallback passes it on whole, and I keep that: more than one colon outside brackets means that the entire authority is the host. A plain "example.com" and a plain "[::1]" also give the same host and port as before. An opening bracket that is never closed is now refused, and so is "[::1]x". An empty authority still ends in false, because the helper leaves host empty and the existing check refuses it. The mixed inbound already tests the result of proxyTarget, so a refusal probably reaches its existing error path, and no caller has to change.

Tests should pin down "example.com:" and "[::1]:" as port 80 with a clean host, and "example.com:80x", "[::1" and "[::1]x" as refusals. They should also cover "example.com" and "[::1]" to show that an absent port still works. The authority can come from an absolute URI or from the Host header, so one case of each kind is worth having.

@@ -93,6 +93,28 @@
     // There is no terminator yet, and more than maxHeadSize bytes without one can never become a
     // valid head.
     return size > maxHeadSize ? ParseStatus::Invalid : ParseStatus::NeedMore;
+}
+
+// Takes the host from an authority that splitHostPort refuses. The port may be absent or empty
+// ("host" or "host:"); any other text after the host makes the authority malformed.
+bool hostWithoutPort(const std::string &authority, std::string &host)
+{
+    std::size_t hostEnd = authority.size();
+    if (!authority.empty() && authority.front() == '[') {
+        const std::size_t bracket = authority.find(']');
+        if (bracket == std::string::npos)
+            return false;
+        host = authority.substr(1, bracket - 1);
+        hostEnd = bracket + 1;
+    } else {
+        // More than one colon means an IPv6 address without brackets, which is all host.
+        const std::size_t colon = authority.find(':');
+        if (colon != std::string::npos && colon == authority.rfind(':'))
+            hostEnd = colon;
+        host = authority.substr(0, hostEnd);
+    }
+    const std::string rest = authority.substr(hostEnd);
+    return rest.empty() || rest == ":";
 }
 
 bool parseLength(const std::string &text, std::uint64_t &value)
@@ -406,13 +428,12 @@
     const std::size_t at = authority.rfind('@');
     if (at != std::string::npos)
         authority = authority.substr(at + 1);
-    // When splitHostPort fails, the whole authority becomes the host on port 80, with the brackets
-    // of "[::1]" removed.
+    // splitHostPort fails both for an absent port and for a malformed one. Only an absent or empty
+    // port falls back to 80, with the brackets of "[::1]" removed.
     if (!splitHostPort(authority, host, port)) {
-        host = authority;
+        if (!hostWithoutPort(authority, host))
+            return false;
         port = 80;
-        if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
-            host = host.substr(1, host.size() - 2);
     }
     if (host.empty() || host.find_first_of(" /\\") != std::string::npos)
         return false;
